The unit model decides which command it has received in several unrelated places. Some commands are compared as whole strings, others are matched by first letter and argument length, and some arguments are converted twice. An EEPROM read is recognised a second time through its first letter and the text of its reply. This makes it hard to see which commands the unit accepts, and easy to add one inconsistently. Please have every command recognised in one place, with its digit counts and address limit stated there. Replies, state changes and fault behaviour must stay exactly as they are.

The set of commands the unit accepts is not written down anywhere as a set. execute compares the command with "t1" and "t0", and parameterFor compares it with "v", "tf", "w", "x0", "x1", "z" and "x2". After that, parameterFor switches to a second style, in which it takes the first character as kind, the rest as args, and checks a length and hexDigits for 'y', 's', 'g', 'a' and 'e'. To learn the grammar I have to read both functions to the end.

The argument checks also differ from one command to the next. For 'y' the condition calls hexDigits(args) to validate, and the body calls it again to get the value. For 's' the condition converts all four digits at once, and the body then converts the two halves. For 'a' and 'e' the range check against kEepromSize sits in a nested if, and a failure falls out of the block to the final return of kBadParameter. Each of these is correct, but a new command has several patterns to copy from.

The weakest spot is the wrongDigit condition in execute. It wants to know whether the command was a valid EEPROM read, and it finds out by testing command.at(0) == 'a' and parameter != kBadParameter. So it infers the outcome of the recognition from the reply text that parameterFor happened to return. That works today because a successful read never produces "????", but the dependency is indirect and easy to break.

I want one table that lists every command, and one function that turns the received text into a kind plus numbers. Each entry holds the fixed text, the kind, the number of address digits, the number of value digits and the end of the address range. parseCommand walks the table, requires the exact total length and the leading text, converts the digits, and returns Unknown for anything that does not fit. The table then serves as the documentation of the grammar as well.

The signatures of execute and parameterFor are declared in the class header and both take the command as a QByteArray, so I leave them alone. The consequence is that a command which gets a reply is parsed twice, once in execute and once in parameterFor. parseCommand has no side effects and compares at most fourteen short texts, so I accept that in exchange for leaving the class interface untouched. Storing the parsed form in a member would avoid the second call, but it would add state to the model for no visible gain.

I also considered a table of handlers, with a function per command. The handlers need the private registers, the EEPROM and the tracing flags, so they would have to be member functions or lambdas inside a member function. A switch over the kind in parameterFor is simpler, keeps the state changes in one readable block, and lets a compiler with the usual warnings point at a kind that has no case.

The order of the table entries does not matter, because no text can match two of them. The one-letter commands without digits, such as "v", "w" and "z", have length 1. The trace and logging commands have length 2, and "g" takes two digits for a length of 3. The forms "y", "s" and "a" all have length 5 but start with different letters, and "e" has length 7. The exact length check also keeps "v1" or "tf0" from passing as a shorter command, just as the present comparisons do.

Take "s03e1". Today kind is 's', args is "03e1", the combined conversion succeeds, the register becomes 0x03 and the value 0xE1, and the parameter is "03E1". With the table, the entry for "s" asks for two address digits and two value digits, and the length 1 + 2 + 2 matches the five characters. The address is again 0x03 and the value 0xE1, so setReg gets the same arguments and the reply is again "03E1". Lower-case digits stay accepted because the conversion is still done by hexDigits.

Now take "a0201", an EEPROM read at address 513. The EEPROM has 513 cells, so the last valid address is 512. Today the address converts, fails address < kEepromSize, and the function ends with "????". With the table, the address 513 is not below the limit for "a", so parseCommand returns Unknown and the switch leads to the same "????". In execute the kind is then not ReadEeprom, so the wrong-digit fault leaves this reply alone, as it does now through the comparison with kBadParameter.

That equivalence matters for reproducibility. m_readReplyCount must grow only for valid read replies while wrongDigitEvery is above zero, otherwise a different reply would be altered and the random draws would shift. ReadEeprom is returned only for four good hex digits and an address in range, and for that kind parameterFor always returns a hex number. The new condition is therefore true in exactly the cases where the old one was, and the short-circuit order before the increment is kept.

Two replies need a little care. The reply to 'e' repeats the four address digits as they were sent, in their original case, so it has to come from the command text and not from the parsed number. For "e007aFF" it must stay "007a", not "007A". "x0" and "x1" share one body that only sets m_logging, so I give them separate kinds and let both cases fall into the same statement.

TraceOn and TraceOnce never reach parameterFor, because execute returns before calling it. They still belong in the switch, together with Unknown, so that all kinds are covered and a later omission stands out. If they did arrive there, the result would be "????", which is also what the present code would return for "t1" or "t0".

While I am in the "tf" branch, I notice that its comment says a stray power-up trace simply stops. The condition below it only tests m_tracing and does not look at m_strayTracing, so lines are owed whenever m_tracing is set, whoever started it. The constructor probably sets both flags together when the unit starts out tracing, in which case such a trace owes lines too. I keep the behaviour and make the comment say what the condition does, since changing the count of lines after a stop would be a different task.

The existing tests feed commands through receive and compare the joined output, so they should already cover most of this. What I would want pinned down is the edge of each form: "a0200" answered and "a0201" refused, "y" with three and with five digits refused, "s03g1" refused without touching a register, and "e007aFF" echoing lower case. A sequence that mixes good and refused reads with wrongDigitEvery at 3 should show that the altered reply is the third good one.

@@ -1,7 +1,8 @@
 /*
  * Serves the unit's serial protocol without I/O: receive collects bytes into commands ended by a
- * carriage return, execute frames the reply in the configured ReplyStyle around what parameterFor
- * returns, and send passes every reply or trace line through fault injection into the queue that
+ * carriage return, parseCommand recognises each by its entry in kCommandForms, execute frames the
+ * reply in the configured ReplyStyle around what parameterFor returns, and send passes every reply
+ * or trace line through fault injection into the queue that
  * takeOutput empties. parameterFor is where commands change the registers, the EEPROM mirror and
  * the logging state; queueTraceLine is the only source of trace lines and is driven from outside
  * on each interval. A single mt19937 seeded from the options supplies noise and every fault
@@ -82,6 +83,90 @@
     return style == ReplyStyle::LfOnly ? QByteArray("\n") : QByteArray("\r\n");
 }
 
+// What a command asks of the unit; Unknown stands for every text that fits no form below.
+enum class CommandKind {
+    Unknown,
+    TraceOn,
+    TraceOnce,
+    TraceOff,
+    Version,
+    SaveCalibration,
+    LoggingOff,
+    LoggingOn,
+    GetLogIndex,
+    SetLogIndex,
+    Acknowledge,  // answered, but changes nothing
+    SetRegister,
+    GetRegister,
+    ReadEeprom,
+    WriteEeprom,
+};
+
+// A command is its fixed text followed by exactly this many hex digits of address and then of
+// value; an address must lie below addressEnd.
+struct CommandForm {
+    const char* text;
+    CommandKind kind;
+    int addressDigits = 0;
+    int valueDigits = 0;
+    int addressEnd = 0;
+};
+
+// Every command the unit knows. Length and fixed text together fit one entry at most, so the
+// order is free.
+constexpr CommandForm kCommandForms[] = {
+    {"t1", CommandKind::TraceOn},
+    {"t0", CommandKind::TraceOnce},
+    {"tf", CommandKind::TraceOff},
+    {"v", CommandKind::Version},
+    {"w", CommandKind::SaveCalibration},
+    {"x0", CommandKind::LoggingOff},
+    {"x1", CommandKind::LoggingOn},
+    {"x2", CommandKind::GetLogIndex},
+    {"y", CommandKind::SetLogIndex, 0, 4},
+    {"z", CommandKind::Acknowledge},
+    {"s", CommandKind::SetRegister, 2, 2, UnitModel::kRegisterCount},
+    {"g", CommandKind::GetRegister, 2, 0, UnitModel::kRegisterCount},
+    {"a", CommandKind::ReadEeprom, 4, 0, UnitModel::kEepromSize},
+    {"e", CommandKind::WriteEeprom, 4, 2, UnitModel::kEepromSize},
+};
+
+// A recognised command with its numbers; a number the form does not have stays 0.
+struct ParsedCommand {
+    CommandKind kind = CommandKind::Unknown;
+    int address = 0;
+    int value = 0;
+};
+
+// "s03e1" gives SetRegister with address 0x03 and value 0xE1. A wrong length, a bad digit or an
+// address out of range gives Unknown.
+ParsedCommand parseCommand(const QByteArray& command) {
+    for (const CommandForm& form : kCommandForms) {
+        const QByteArrayView text(form.text);
+        if (command.size() != text.size() + form.addressDigits + form.valueDigits ||
+            !command.startsWith(text)) {
+            continue;
+        }
+        const QByteArrayView digits = QByteArrayView(command).sliced(text.size());
+        ParsedCommand parsed;
+        parsed.kind = form.kind;
+        if (form.addressDigits > 0) {
+            parsed.address = hexDigits(digits.first(form.addressDigits));
+            if (parsed.address < 0 || parsed.address >= form.addressEnd) {
+                return {};
+            }
+        }
+        if (form.valueDigits > 0) {
+            parsed.value = hexDigits(digits.last(form.valueDigits));
+            if (parsed.value < 0) {
+                return {};
+            }
+        }
+        return parsed;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<ReplyStyle> parseReplyStyle(QStringView name) {
@@ -188,13 +273,14 @@
 }
 
 void UnitModel::execute(const QByteArray& command) {
-    if (command == "t1") {
+    const CommandKind kind = parseCommand(command).kind;
+    if (kind == CommandKind::TraceOn) {
         m_tracing = true;  // the trace lines are the answer; no reply line
         m_strayTracing = false;
         m_linesAfterStop = 0;
         return;
     }
-    if (command == "t0") {
+    if (kind == CommandKind::TraceOnce) {
         // A single trace line on demand, through the same faults, with no reply line.
         queueTraceLine();
         return;
@@ -214,8 +300,7 @@
     const qsizetype start = line.size();
     // Short-circuiting means m_readReplyCount grows only for valid read replies while the fault is
     // on; with every 3, the 3rd, 6th and so on are altered.
-    const bool wrongDigit = command.at(0) == 'a' && parameter != kBadParameter &&
-                            m_options.wrongDigitEvery > 0 &&
+    const bool wrongDigit = kind == CommandKind::ReadEeprom && m_options.wrongDigitEvery > 0 &&
                             ++m_readReplyCount % m_options.wrongDigitEvery == 0;
     line += (wrongDigit ? withWrongDigit(parameter) : parameter) + end;
     if (style == ReplyStyle::Trailing) {
@@ -243,67 +328,51 @@
 }
 
 QByteArray UnitModel::parameterFor(const QByteArray& command) {
-    // receive never passes an empty command, so the first character exists.
-    const char kind = command.at(0);
-    const QByteArrayView args = QByteArrayView(command).sliced(1);
-    if (command == "v") {
+    const ParsedCommand parsed = parseCommand(command);
+    switch (parsed.kind) {
+    case CommandKind::Version:
         return m_options.versionText;
-    }
-    if (command == "tf") {
-        // Lines after the stop are owed only if tracing was really on; a stray power-up trace
-        // simply stops.
+    case CommandKind::TraceOff:
+        // Lines after the stop are owed only if tracing was on, whoever started it.
         if (m_tracing) {
             m_linesAfterStop = m_options.traceAfterStop;
         }
         m_tracing = m_strayTracing = false;
         return kZeroParameter;
-    }
-    if (command == "w") {
+    case CommandKind::SaveCalibration:
         // Goes through writeEeprom, so weak cells can spoil the saved calibration too.
         writeEeprom(kCalHighCell, reg(kRegCalHigh));
         writeEeprom(kCalLowCell, reg(kRegCalLow));
         return kZeroParameter;
-    }
-    if (command == "x0" || command == "x1") {
-        m_logging = command == "x1";
+    case CommandKind::LoggingOff:
+    case CommandKind::LoggingOn:
+        m_logging = parsed.kind == CommandKind::LoggingOn;
         return kZeroParameter;
-    }
-    if (command == "z") {
+    case CommandKind::Acknowledge:
         return kZeroParameter;
-    }
-    if (command == "x2") {
+    case CommandKind::GetLogIndex:
         return hex4Bytes(m_logIndex);
-    }
-    if (kind == 'y' && args.size() == 4 && hexDigits(args) >= 0) {
-        m_logIndex = hexDigits(args);
+    case CommandKind::SetLogIndex:
+        m_logIndex = parsed.value;
         return kZeroParameter;
-    }
-    if (kind == 's' && args.size() == 4 && hexDigits(args) >= 0) {
+    case CommandKind::SetRegister:
         // "s03e1" sets register 0x03 to 0xE1 and replies with the register and value as two-digit
         // hex.
-        const int reg = hexDigits(args.first(2));
-        const int value = hexDigits(args.sliced(2));
-        setReg(reg, value);
-        return hex2Bytes(reg) + hex2Bytes(value);
-    }
-    if (kind == 'g' && args.size() == 2 && hexDigits(args) >= 0) {
-        return hex4Bytes(reg(hexDigits(args)));
-    }
-    if (kind == 'a' && args.size() == 4) {
-        const int address = hexDigits(args);
-        // An address out of range falls through to the bad parameter.
-        if (address >= 0 && address < kEepromSize) {
-            return hex4Bytes(static_cast<quint8>(m_eeprom.at(address)));
-        }
-    }
-    if (kind == 'e' && args.size() == 6) {
-        const int address = hexDigits(args.first(4));
-        const int byte = hexDigits(args.sliced(4));
-        if (address >= 0 && address < kEepromSize && byte >= 0) {
-            writeEeprom(address, byte);
-            // The reply echoes the address digits exactly as sent, in their original case.
-            return args.first(4).toByteArray();
-        }
+        setReg(parsed.address, parsed.value);
+        return hex2Bytes(parsed.address) + hex2Bytes(parsed.value);
+    case CommandKind::GetRegister:
+        return hex4Bytes(reg(parsed.address));
+    case CommandKind::ReadEeprom:
+        return hex4Bytes(static_cast<quint8>(m_eeprom.at(parsed.address)));
+    case CommandKind::WriteEeprom:
+        writeEeprom(parsed.address, parsed.value);
+        // The reply echoes the address digits exactly as sent, in their original case.
+        return command.mid(1, 4);
+    case CommandKind::TraceOn:
+    case CommandKind::TraceOnce:
+        // execute serves these two itself, without a reply line.
+    case CommandKind::Unknown:
+        break;
     }
     return kBadParameter;
 }
